Settings files may carry top-level keys this version does not know, and those are passed on when the file is written again. One whose value nests more than 32 levels deep is left out, and nothing says so: the user loses it at the next write without explanation. When parseNoted leaves such keys out, its note should say so and name them, staying one short line even if there are many. If the custom curve is invalid as well, the note should give both facts, the curve first. Which settings are read, and the curve message itself, stay the same.

The loop at the top of decode goes through every member of the parsed object and copies the ones not in knownKeys into out.kept. The copy has a second condition: text::nestsWithin(value, keptLevels) must hold, with keptLevels at 32. When it does not hold, the if simply does not fire. The key is neither stored nor mentioned, and the loop moves on.

Leaving the value out is deliberate, and the comment beside it gives the reason: copying or writing such a value back would recurse without bound. I have no quarrel with the limit. What is missing is any trace of it. The kept keys exist so that every program that writes the file passes them on, so a key that does not reach kept disappears from the file the next time settings are saved. That is a loss of something the user or a later version wrote, and it deserves a sentence.

There is already a channel for that sentence. parseNoted returns a Noted, whose note is set when validation turns the mode into another one, with the text about the invalid custom curve. The daemons and the migration read settings through parseNoted, so they probably already pass the note on to someone. Using the same field means the new information travels without any declaration changing. A separate list of dropped names in Noted would be more structured, but it would alter a type that other files use, for a message that only needs to be read by a person.

The cause of the silence is that decode returns a bare Settings, which has no room for what was left out. I could have parseNoted walk the object a second time and repeat the knownKeys and depth tests, but then two places would have to agree on what counts as dropped. It is better for the loop that makes the decision to record it. So decode returns a small file-local struct, Decoded, holding the settings and a vector of the dropped key names. The loop becomes a continue for known keys, followed by a plain choice between storing the value and remembering its name.

Take an object with mode "quiet" and a key extra whose value is 33 arrays inside one another. Today nestsWithin answers false, kept stays without extra, the mode does not change in validation, and note is absent. With the new lines the settings come out the same, and note reads: keys not kept, nested more than 32 levels deep: "extra". With 32 arrays instead of 33 the value is within the limit, so it is kept and note stays absent in both versions.

The two reasons for a note can occur together. With mode "custom", customCurve "garbage" and the same extra key, the present note is: custom curve "garbage" is invalid; running balanced. The new one begins with exactly that text, then has a semicolon and a space, then the sentence about the key. I keep the curve part first because it affects how the fans run right now, whereas the dropped key matters only at the next write. When nothing is dropped, the curve text is character for character what it is today, which matters to anything that compares it.

Key names come from the file, so they can contain quotes or line breaks. Putting them between hand-written quotation marks would let a name with a newline split the note in two. text::dumpJson on the name alone gives a quoted, escaped JSON string on one line, and it shows the name in the form in which the user finds it in a JSON file. The file already uses that helper to write settings, so no new dependency is needed beyond the vector header.

A file may also contain many such keys, and a note listing all of them would be hard to read. I name the first five and then give a count. With seven dropped keys a to g, the note ends with "a", "b", "c", "d", "e" and 2 more. With exactly five there is no trailing count, because the count appears only when the size exceeds namedDropped. The names follow the iteration order of the JSON object, which is sorted, so the same file always yields the same note. The 32 in the text is built from keptLevels, so the message cannot drift from the limit that is applied.

Some cases need no treatment. A known key with a deeply nested value, such as a mode made of arrays, is skipped by the loop as before and is then rejected by the type check for that key. Content that decode rejects yields no Noted at all, so there is no note to extend. Settings::parse hands out the settings without the note, so its result is the same as now.

One consequence for callers needs a check. A present note has so far implied that the mode changed, and the header comment describes it that way. A caller that uses the presence of a note as a test for a changed mode, instead of showing the text, would now be misled, although I expect they probably just report it. That header comment is still true of the curve part, but it should mention dropped keys when the header is next touched.

Tests should pin down the boundary first: a value 32 levels deep is kept with no note, and one of 33 levels is absent from kept and named in the note. Next come the combined case with an invalid curve, in the stated order, and the counts of five and six dropped keys, the latter ending in "and 1 more". A key containing a newline should give a note without a raw line break. Finally, encoding the settings and parsing them again should give no note about dropped keys, since the deep value is no longer there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 Settings Settings::validated() const {
     Settings out = *this;
@@ -42,17 +43,32 @@
 // Rules nest two levels (a list of objects); room for what later versions add.
 constexpr size_t keptLevels = 32;
 
+// The note names this many of the keys not kept and counts the rest.
+constexpr size_t namedDropped = 5;
+
+/// The settings as decoded, and the names of the keys left out of `kept`
+/// because their values nest too deeply.
+struct Decoded {
+    Settings settings;
+    std::vector<std::string> dropped;
+};
+
 /// Decodes the object's keys over the defaults; absent on a wrong type or an
 /// unknown mode. Missing and null keys keep the default; the other keys are
-/// kept as they are.
-std::optional<Settings> decode(const nlohmann::json& object) {
+/// kept as they are, or named in `dropped` when nested too deeply.
+std::optional<Decoded> decode(const nlohmann::json& object) {
     Settings out;
+    std::vector<std::string> dropped;
     for (const auto& [key, value] : object.items()) {
+        if (std::find(std::begin(knownKeys), std::end(knownKeys), key) != std::end(knownKeys))
+            continue;
         // A value nested deeper than any this program writes is not kept:
         // copying or writing it back would recurse without bound.
-        if (std::find(std::begin(knownKeys), std::end(knownKeys), key) == std::end(knownKeys) &&
-            text::nestsWithin(value, keptLevels))
+        if (text::nestsWithin(value, keptLevels)) {
             out.kept[key] = value;
+        } else {
+            dropped.push_back(key);
+        }
     }
     const auto field = [&](const char* key) -> const nlohmann::json* {
         auto it = object.find(key);
@@ -81,6 +97,21 @@
         if (!value->is_string()) return std::nullopt;
         out.label = value->get<std::string>();
     }
+    return Decoded{std::move(out), std::move(dropped)};
+}
+
+/// Tells which keys (at least one) were not kept, and why. The names are
+/// written as JSON strings, so the note stays on one line.
+std::string droppedNote(const std::vector<std::string>& dropped) {
+    std::string out =
+        "keys not kept, nested more than " + std::to_string(keptLevels) + " levels deep: ";
+    for (size_t i = 0; i < dropped.size() && i < namedDropped; ++i) {
+        if (i > 0) out += ", ";
+        out += text::dumpJson(dropped[i]);
+    }
+    if (dropped.size() > namedDropped) {
+        out += " and " + std::to_string(dropped.size() - namedDropped) + " more";
+    }
     return out;
 }
 
@@ -91,10 +122,16 @@
     if (!json || !json->is_object()) return std::nullopt;
     const auto decoded = decode(*json);
     if (!decoded) return std::nullopt;
-    Noted out{decoded->validated(), std::nullopt};
-    if (out.settings.mode != decoded->mode) {
-        out.note = "custom curve \"" + decoded->customCurve + "\" is invalid; running " +
+    const Settings& read = decoded->settings;
+    Noted out{read.validated(), std::nullopt};
+    if (out.settings.mode != read.mode) {
+        out.note = "custom curve \"" + read.customCurve + "\" is invalid; running " +
                    std::string(modes::rawValue(out.settings.mode));
+    }
+    if (!decoded->dropped.empty()) {
+        // The mode comes first: it changes what the fans do now.
+        const std::string lost = droppedNote(decoded->dropped);
+        out.note = out.note ? *out.note + "; " + lost : lost;
     }
     return out;
 }
